The fuzzer judges long inputs far too loosely. Beyond the lengths compared with the reference, an answer line passes with anything after its "=", a failure passes with any text that is not empty, and a check that stops at an unread character need not name it. We want these outcomes held to what the engine promises at any length. The largest finite doubles must also stop failing the read-back check, since their 15-digit text lies beyond the double range. A calculation failure that escapes the checks should be reported as an undefined outcome with its reason, not as a bare exception.

The runners have two kinds of judgement: rules that hold at any length, and a comparison with the reference that is made for short texts and for each printed double. The second kind is strong and the first is weak. For a long text only the weak kind is left, so a wrong result there can pass as a defined outcome.

The `Answered` case shows this best. It requires `outcome.answerLine` to start with the expression and "=", and its own comment says that the value is judged only by the reference comparison. For a long line that comparison is skipped. If the expression is a long chain of `1+1+1…` and the answer line ends right after "=", the present `starts_with` check holds and the outcome passes. Under the new check the value is the empty text, `readNumber` refuses it, and the outcome is reported.

Failures have the same gap. `checkFailure` accepts any known kind with any message that is not empty, so a division by zero carrying the overflow message passes. The engine promises more: each arithmetic failure has one fixed message, and a conversion failure quotes the offered text inside a fixed frame. I can take both from the `messages` namespace, so the checks contain no second copy of the Japanese texts.

For a conversion failure I build the frame by calling `messages::notANumber` with nothing to quote. The message must begin with the quote mark, end with the rest of that frame and be at least as long as the whole frame. The length test matters, because otherwise a single quote mark could count as both the opening and the closing one. What remains between the two is the quoted text, and `readNumber` must refuse it as well. A failure that blames `12` is therefore caught, while one that blames `1.2.3` passes. An empty quotation also passes this check, since the empty text is no number.

The answer command hands on the text the user reads and not the bare message. `failureText` appends a full stop when the last character's code is above that of ".", and all four messages end in a Japanese character, so the stop must always be there. I require it, strip it and pass the rest to the same `checkFailure` that the other runners use. That keeps one definition of a correct message.

A failed check with the status `NumbersRunTogether`, `UnreadSuffix` or `UnreadSign` is meant to tell the user which character stopped it. The reference comparison covers the kind, status, expression, answer line and failure, but not `unreadCharacter`, so nothing here judges that field even for short lines. I require only that it is not empty. Requiring it to occur in the line is tempting, but normalisation maps full-width forms to ASCII, and whether the named character is taken before or after that mapping still has to be checked.

Two more rules follow from the engine's documentation. A flat text without any of `+-*/` comes back from `reduceFlatExpression` unchanged, even if it is no number. Likewise, an expression without those characters or brackets is its own value, so `12` gives `12=12`. I do not demand that every reduced text reads as a number, because a signed text such as `-abc` may well come back as it was, and the fuzzer would then raise a false alarm.

The read-back check in `checkPrintedNumber` has the opposite fault: it is too strict for a few doubles. It stores the reread number as a double before comparing. The largest double is about 1.7976931348623157E308, and with 15 digits it becomes `1.79769313486232E308`. That is beyond the double range, so `storeAsDouble` throws an overflow failure although the printing is right. In `runReadNumber` this call stands outside the `try`, so the `CalcError` leaves `undefinedOutcomeOf` as an exception.

I therefore compare the extended value from `readNumber` with the printed double first. For the largest double the two differ by about 4.3E293, and the tolerance is about 1.8E294, so the check passes. Storing follows only when the reread number is within the double range, and the stored value must meet the same tolerance. Skipping the whole read-back near the limit would be shorter, but it would leave those texts unchecked. For a value such as 0.1 both comparisons run, so nothing that is checked today is lost.

`runReadNumber` gets two rules. When reading ends in a conversion failure, the message must quote exactly the text that was offered, which is stronger than quoting some unreadable text. When reading succeeds, `readOperand` must give the same bits, because it takes a shorter road for plain decimals. I compare bits with `memcmp`, since `==` would treat 0 and -0 as equal. If `readOperand` throws on a text that `readNumber` accepted, the `CalcError` goes up to `undefinedOutcomeOf`.

That function is the last piece. At present it catches only `UndefinedOutcome`, so a `CalcError` from a call that must not fail reaches the caller with no explanation. The answer command, for example, promises never to throw one. I catch it there and return a text with the message converted by `toUtf8`. The fixed words in front keep the text from being empty, which matters because the empty text means a defined outcome. Exceptions of other types still pass through.

For `runInput` this means that such an input prints its reason and aborts, where before an uncaught exception would end the process. A test that calls `undefinedOutcomeOf` gets a text to show in place of a thrown exception. The signatures stay as they are.

The cost for the fuzzer should be small. Each new check reads a text once more or compares texts, and none of them rescans the line for every operation, which is why the reference is limited to short texts.

A test should pin down the double limit first: selector byte 3 followed by the bytes `FF FF FF FF FF FF EF 7F`, the largest double in little-endian order, must give the empty text. The negative of that double and the text `1.7976931348623157E308` behind selector byte 2 belong beside it. Long lines that end in an answer, in a division by zero and in a conversion failure should also give the empty text, which shows that the stricter rules accept what the engine rightly does.

@@ -3,8 +3,9 @@
  * ones. The first byte picks a runner in checkInput, which decodes the remaining bytes and calls
  * the engine. The runner checks rules that hold at any length and, for short texts and for each
  * printed double, also compares with the reference. A broken rule travels as a thrown
- * UndefinedOutcome up to undefinedOutcomeOf, which turns it into text, and runInput turns that
- * text into an abort. No state is kept between inputs.
+ * UndefinedOutcome up to undefinedOutcomeOf, which turns it into text, as it does with a CalcError
+ * that no runner expected, and runInput turns that text into an abort. No state is kept between
+ * inputs.
  */
 #include "tests/shared/fuzz_input.h"
 
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/answer.h"
+#include "engine/expression_normalisation.h"
+#include "engine/failures.h"
 #include "engine/flat_reduction.h"
 #include "engine/numbers.h"
 #include "engine/utf8.h"
@@ -56,9 +61,77 @@
          kind == FailureKind::InvalidOperation || kind == FailureKind::Overflow;
 }
 
+// The one message each arithmetic failure carries. A conversion failure has no fixed message,
+// because it quotes the offered text.
+std::u16string_view fixedMessageOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::DivisionByZero:
+      return messages::kDivisionByZero;
+    case FailureKind::InvalidOperation:
+      return messages::kInvalidOperation;
+    case FailureKind::Overflow:
+      return messages::kOverflow;
+    default:
+      return {};
+  }
+}
+
+bool readsAsNumber(const Text& text) {
+  try {
+    readNumber(text);
+  } catch (const CalcError&) {
+    return false;
+  }
+  return true;
+}
+
+// A conversion failure must quote a text, and one that readNumber refuses as well.
+void checkConversionMessage(const Text& message) {
+  // With nothing quoted, the message is its frame alone: the opening quote mark and the ending.
+  const Text frame = messages::notANumber(u"");
+  const Text ending = frame.substr(1);
+  // The size is part of the rule, so that one quote mark cannot be both the opening and the
+  // closing one.
+  require(message.size() >= frame.size() && message.starts_with(u'\'') && message.ends_with(ending),
+          "a conversion failure that quotes no text");
+  const Text quoted = message.substr(1, message.size() - frame.size());
+  require(!readsAsNumber(quoted), "a conversion failure quotes a text that reads as a number");
+}
+
+// Takes the bare message, without the full stop of failureText().
 void checkFailure(FailureKind kind, const Text& message) {
   require(isKnownKind(kind), "unknown failure kind");
   require(!message.empty(), "failure without a message");
+  if (kind == FailureKind::Conversion) {
+    checkConversionMessage(message);
+  } else {
+    require(message == fixedMessageOf(kind), "an arithmetic failure with another message");
+  }
+}
+
+// The answer command hands on the text the user reads. Every message ends in a Japanese character,
+// so failureText() has always appended a full stop.
+void checkFailureReport(const FailureReport& report) {
+  require(report.text.ends_with(u'.'), "a failure text without its full stop");
+  checkFailure(report.kind, report.text.substr(0, report.text.size() - 1));
+}
+
+// Whether a check that failed with this status stopped at a character, which it must then name.
+bool namesCharacter(CheckStatus status) {
+  return status == CheckStatus::NumbersRunTogether || status == CheckStatus::UnreadSuffix ||
+         status == CheckStatus::UnreadSign;
+}
+
+// For the expression 1+2 the line must be "1+2=" and a number. Whether it is the right number is
+// judged only by the reference.
+void checkAnswerLine(const Text& expression, const Text& answerLine) {
+  const Text start = expression + u"=";
+  require(answerLine.starts_with(start), "answer line without the expression and \"=\"");
+  const Text value = answerLine.substr(start.size());
+  require(readsAsNumber(value), "an answer whose value does not read as a number");
+  // With nothing to calculate the expression is its own value: 12 gives 12=12.
+  if (expression.find_first_of(u"+-*/()") != Text::npos) return;
+  require(value == expression, "a lone number was answered with another text");
 }
 
 // The answer command must end in one of its defined outcomes, and short lines as the reference's.
@@ -70,16 +143,16 @@
       break;
     case AnswerKind::CheckFailed:
       require(outcome.status != CheckStatus::Passed, "a check failed without its status");
+      // Judged here for short lines too: the reference comparison leaves this field out.
+      require(!namesCharacter(outcome.status) || !outcome.unreadCharacter.empty(),
+              "a check stopped at a character without naming it");
       break;
     case AnswerKind::Answered:
-      // For the expression 1+2 the line must start with "1+2="; the value after it is judged only
-      // by the reference comparison below.
-      require(outcome.answerLine.starts_with(outcome.expression + u"="),
-              "answer line without the expression and \"=\"");
+      checkAnswerLine(outcome.expression, outcome.answerLine);
       break;
     case AnswerKind::Failed:
       require(outcome.failure.has_value(), "failed without a failure");
-      checkFailure(outcome.failure->kind, outcome.failure->text);
+      checkFailureReport(*outcome.failure);
       break;
     default:
       undefinedOutcome("unknown outcome");
@@ -96,7 +169,11 @@
 
 void runReduction(const Text& flat) {
   try {
-    reduceFlatExpression(flat);
+    const Text reduced = reduceFlatExpression(flat);
+    // Without an operator there is nothing to reduce, so even a text that is no number must come
+    // back as it was.
+    require(flat.find_first_of(u"+-*/") != Text::npos || reduced == flat,
+            "the reduction changed a text without an operator");
   } catch (const CalcError& error) {
     checkFailure(error.kind(), error.message());
   }
@@ -113,12 +190,18 @@
   require(!printed.empty(), "formatNumber gave the empty text");
   require(printed.find_first_not_of(u"0123456789.-E") == Text::npos,
           "formatNumber wrote a character outside a number");
-  const double reread = storeAsDouble(readNumber(printed));
+  // Kept in extended precision at first: 15 digits round the few largest doubles up to
+  // 1.79769313486232E308, which is beyond the double range.
+  const long double reread = readNumber(printed);
   // Rounding to 15 digits moves a value by at most 5e-15 of itself, which 1e-14 covers. The floor
   // serves the subnormals, where the product vanishes: 1e-310 * 1e-14 rounds to 0, while 15 digits
   // are more than such a double can hold.
   const double tolerance = std::max(std::fabs(value) * 1e-14, 1e-320);
   require(std::fabs(reread - value) <= tolerance, "a printed number reads back as another value");
+  // Storing such a rounded-up number would rightly be an overflow failure.
+  if (std::fabs(reread) > std::numeric_limits<double>::max()) return;
+  require(std::fabs(storeAsDouble(reread) - value) <= tolerance,
+          "a printed number is stored as another value");
 }
 
 void runReadNumber(const Text& text) {
@@ -129,11 +212,17 @@
   } catch (const CalcError& error) {
     require(error.kind() == FailureKind::Conversion || error.kind() == FailureKind::Overflow,
             "reading a number failed with an arithmetic failure");
+    require(error.kind() == FailureKind::Overflow || error.message() == messages::notANumber(text),
+            "a conversion failure quotes another text than the one read");
     checkFailure(error.kind(), error.message());
     return;
   }
-  // Stands outside the try, so a CalcError from reading the printed text back is not accepted as a
-  // failure of the input.
+  // The rest stands outside the try, so a CalcError from reading the text as an operand or from
+  // reading the printed text back is not accepted as a failure of the input.
+  const double operand = readOperand(text);
+  // Compares the bits, because == would take 0 and -0 for the same.
+  require(std::memcmp(&operand, &value, sizeof value) == 0,
+          "readOperand and readNumber read different values");
   checkPrintedNumber(value);
 }
 
@@ -196,11 +285,14 @@
 
 std::string undefinedOutcomeOf(const std::uint8_t* data, std::size_t size) {
   try {
-    // Only UndefinedOutcome is caught here; an exception of another type passes through to the
-    // caller.
+    // An exception of a type that is not caught here passes through to the caller.
     checkInput(data, size);
   } catch (const UndefinedOutcome& outcome) {
     return outcome.what;
+  } catch (const CalcError& error) {
+    // The runners catch the failures the engine may report, so this one comes from a call that
+    // must not fail.
+    return "a calculation failure where none may occur: " + toUtf8(error.message());
   }
   return {};
 }
